When a rubber-band selection ends, the keyboard view ignores the last stretch of the drag, up to 20 pixels on each axis. Keys the pointer has reached can stay unchecked, and keys it has drawn back from can stay checked. Releasing either button inside the view should leave the checks matching the rectangle that ends at the release point, before the right button's band-done notification goes out.

While a band is dragged, a move carries m_bandPoint along only once the pointer is more than kBandStep, that is 20 pixels, away on one axis. That spares the view a key check and a repaint for every small move. Nothing makes up the difference at the end, however. Both release handlers receive the final position in p, but when m_bandActive is set they clear the flag and repaint without using p for the band. The checks therefore describe the last accepted move and not the place where the user let go.

A small drag shows this best. The press is at (100,100) and a move to (121,100) activates the band, which is 21 wide and 0 high. Because its height is below kBandMinimum, it selects nothing. The pointer then goes down to (121,118), only 18 pixels from the band point, so that move is ignored. Today a release there leaves no key checked, although the user has drawn a 21 by 18 rectangle. With the change the release sets m_bandPoint to (121,118) and calls CalFrameSelect, so the keys touching that rectangle are checked. The opposite case is a band point at (160,160) with the pointer drawn back to (145,150). Today the band still ends at (160,160) on release; afterwards it ends at (145,150), and keys lying only in the abandoned strip lose their check.

Lowering kBandStep would shrink the error, but any non-zero step leaves some of it, and every drag would pay with more checks and repaints. Finishing the band on release costs at most one extra call to CalFrameSelect and leaves the step for moves as it is. The same few statements go into both handlers, since a shared member function would need a declaration in the class header, which is a lot for so little code.

The order matters. The final check comes before Repaint, so the repaint is requested with the final checks in place. In the right-button handler it also comes before m_bandStart is reset to the origin, because the band would otherwise be measured from the wrong corner, and before kNotifyBandDone, so a parent that reads the checks in response gets the final ones. A release outside m_rect keeps the last band point, and a release exactly on the band point needs no new check. A release without an active band skips all of this, and a left release after a band still goes on to its normal click handling. The two comments that describe when the band point moves have to mention the release as well.

A test should press at (100,100), move to (121,100), release at (121,118) and expect a key under that rectangle to be checked, once with each button. For the right button it should read the checks from inside the kNotifyBandDone handler. Further cases are the drawn-back drag, where a key only in the abandoned strip ends unchecked, and a release outside the view, where the checks from the last accepted move remain.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A band point moves only once the pointer is this far away on an axis.
+// During a drag the band point moves only once the pointer is further away than this on an axis;
+// the release then takes it to the final position.
 constexpr int kBandStep = 20;
 // A band narrower or lower than this selects nothing.
 constexpr int kBandMinimum = 6;
@@ -30,8 +31,9 @@
 } // namespace
 
 // While frame select is on and a button is held, a move drives the rubber band and leaves hover
-// alone. The band point moves only after the pointer has gone more than kBandStep on one axis. For
-// example, with the band point at (100,100), a move to (115,118) does nothing, while a move to
+// alone. A move takes the band point along only after the pointer has gone more than kBandStep on
+// one axis; the release covers what is left. For example, with the band point at (100,100), a move
+// to (115,118) does nothing, while a move to
 // (121,100) extends the band and re-checks the keys.
 bool KeyboardCtrl::OnControlMouseMove(WPARAM flags, Point p) {
     if (!m_enabled) {
@@ -118,12 +120,19 @@
 }
 
 // Releasing the button inside the view clicks the key the press selected, even if the pointer has
-// since left that key.
+// since left that key. A band that is showing is first taken to the release point, so the checks
+// match the rectangle the user has drawn.
 bool KeyboardCtrl::OnControlLButtonUp(WPARAM, Point p) {
     if (!m_enabled) {
         return false;
     }
     if (m_bandActive) {
+        // The moves may have left the band point up to kBandStep behind the pointer. A release
+        // outside the view keeps the last point inside it.
+        if (m_rect.Contains(p) && p != m_bandPoint) {
+            m_bandPoint = p;
+            CalFrameSelect();
+        }
         m_bandActive = false;
         Repaint();
     }
@@ -182,6 +191,12 @@
         return false;
     }
     if (m_bandActive) {
+        // As on a left release, the band ends where the button is let go. The checks are final
+        // before kNotifyBandDone, so the parent can read them when it arrives.
+        if (m_rect.Contains(p) && p != m_bandPoint) {
+            m_bandPoint = p;
+            CalFrameSelect();
+        }
         m_bandActive = false;
         m_bandStart = m_bandPoint = {};
         Repaint();
